Several checks on post-load shape repair would still pass if the repair went wrong. The tight shape's outline is checked only by its point count and one X value. Header shape numbering is tested with a single header shape, and every generated picture for the blank test is nine rows high. RemoveRepeatedWrapPoints has no test of its own. Please tighten these tests so that they pin the whole outline, the numbering within both stories, the outermost rows and a taller picture. Keep the existing expectations, and leave the program's behaviour alone.

The weakness is in what the tests compare, not in the repair itself. They describe a precise result and then look at only a part of it, so a regression in the rest goes through unnoticed. I want each of these descriptions to be backed by a check that fails when the description stops being true.

The clearest case is the tight shape. The comment beside the WrapPointCount check says that the outline ends as (0,0) (5,5) (9,0), but the code checks only that there are three points and that point 2 has X equal to 9. An outline of (0,0) (5,7) (9,3) satisfies both checks, although two of its Y values are wrong. Once the whole list is compared with the three expected points, that outline fails.

The same place has a second problem. The count is checked with EXPECT_EQ, which lets the test continue after a failure, and the next line then calls WrapPoint(2) regardless. If the repair ever left two points, the test would ask for a point that does not exist. WrapPoint probably does no bounds check of its own, so the test could read past the polygon just when it should report clearly.

Turning the count check into ASSERT_EQ would stop that read, but it would also end the test before the checks on the later shapes, and the coordinates would still go uncompared. I prefer to collect the points into a std::vector<TPoint>, looping up to WrapPointCount, and to compare that vector. TPoint already has operator==, so nothing in the program has to change. The count check can stay as it is, because it gives a short message when the number is wrong.

RemoveRepeatedWrapPoints is declared in the header with an exact contract: it removes a point equal to the next one, and a last point equal to the first. It takes a TShapeProps, so it can be tested without a document. That is better than building more tight shapes, because the other repairs of a load stay out of the picture and a failure points straight at this function.

For the removals I use a triangle (1,1) (8,1) (8,8). With its first and last points doubled it has five points and must come back as the triangle. With (1,1) repeated at the end it has four points and must again come back as the triangle. The triangle by itself must come back unchanged, which shows that the function does not shorten a clean outline.

The opposite mistake, removing too much, matters as well. In the square (1,1) (8,1) (8,8) (1,8), each point shares one coordinate with the next, and the last shares X with the first. A comparison that looks at X alone would drop points here, so all four must survive. In a five-point outline that passes through (5,5) twice with (8,1) in between, both visits must stay, because neither is next to its twin and the contract covers only neighbours and the closing point.

The numbering test has a similar gap. Its comment speaks of one header shape and says that both stories have a shape with number 1. With one header shape, code that gives every header shape the number 1 is indistinguishable from code that counts them. The comment should say so and point to the place where the counting is checked.

I add a second document to that test instead of putting another header shape into the first one. The first document's positions and numbers then stay exactly as they are, including the check that the inline shape uses up no number. The second document has two floating shapes in each story. They are added with the stories mixed and with the higher z-order of each story first, so the order of insertion is never the right answer.

With z-orders 90 and 10 in the body and 70 and 30 in the header story, the expected order is header 30, header 70, body 10, body 90. The numbers are 1 and 2 in each story. A single counter running over all four shapes would give the body shapes 3 and 4, and a sort that ignored the story would put body 10 first. Either mistake now fails a check. The order follows from CompareShapesForDrawing, which is declared as putting header and footer shapes first and then going by increasing z-order.

In the blank-picture test, the checks on inked pictures use nine rows. Ink in row 2 and ink in rows 7 and 8 together are the only cases that must not count as blank. An implementation that never looked at row 0 would pass, and so would one that skipped row 8 but looked at row 7. The header promises white everywhere outside the middle third, so ink in row 0 alone and ink in row 8 alone must both give false.

The fixed height hides another mistake, namely bands of a constant number of rows. With ninety rows, the middle third begins at row 30 and ends before row 60. Ink in rows 40 to 49 must count as blank, while ink in rows 10 to 19 or 70 to 79 must not. If only the top three and the bottom two rows were examined, the last two pictures would wrongly count as blank. I keep the ink ten rows or more away from the edges of the third, because the nine-row check shows that row 6 is tolerated and I do not want to fix a rounding rule for other heights. An all-white picture of ninety rows completes the set.

Besides the cases, the introductory comment of the tests needs a sentence about the test that works without a document, and <vector> should be included directly now that a helper returns one. Each new expectation comes from the declared contracts or from what the present checks already state, so all of them should hold for the program as it is. I have not run them, so that remains to be confirmed by building and running the suite.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory, runs FixShapesAfterLoad over them and checks the shape
  * properties, the shape order and the z-order numbers it leaves behind. The tests go on using the
- * pointers from AddShape afterwards, since sorting moves only their owners within Doc.Shapes. The
- * last test hands PictureIsBlank small generated PNG images, and then bytes that are no image.
+ * pointers from AddShape afterwards, since sorting moves only their owners within Doc.Shapes. One
+ * test needs no document: it calls RemoveRepeatedWrapPoints on bare property sets. The last test
+ * hands PictureIsBlank small generated PNG images, and then bytes that are no image.
  */
 #include "document/Doc.h"
 #include "document/Shape.h"
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qv {
 namespace QV_FILE_NS {
+
+// The whole wrap polygon as a list, so that a check compares every coordinate and asks for no point
+// that is not there.
+std::vector<TPoint> WrapPoints(const TShapeProps& Props) {
+    std::vector<TPoint> Points;
+    for (int32_t Index = 0; Index < Props.WrapPointCount(); ++Index) Points.push_back(Props.WrapPoint(Index));
+    return Points;
+}
 
 TEST(PostLoadShapes, PropertySetsTakeTheFormTheLayoutExpects) {
     TDoc Doc(true);
@@ -59,7 +70,7 @@
     EXPECT_EQ(Tight->Props.GetProp(spBehindDocument), 1);
     EXPECT_TRUE(Tight->Props.HasProp(spLayoutInCell));
     EXPECT_EQ(Tight->Props.WrapPointCount(), 3);   // (0,0) (5,5) (9,0)
-    EXPECT_EQ(Tight->Props.WrapPoint(2).X, 9);
+    EXPECT_EQ(WrapPoints(Tight->Props), (std::vector<TPoint>{{0, 0}, {5, 5}, {9, 0}}));
     EXPECT_EQ(Square->Props.StoredRect, (TRect{1, 2, 3, 4}));
     EXPECT_FALSE(Square->Props.HasProp(spBehindDocument));
     EXPECT_EQ(Square->Props.WrapPolygon.Size, 0);
@@ -74,6 +85,29 @@
     Plain.AddShape();
     FixShapesAfterLoad(Plain, false);
     EXPECT_FALSE(Plain.Shapes[0]->Props.HasProp(spLockAspectRatio));
+}
+
+TEST(PostLoadShapes, RepeatedWrapPointsAreRemoved) {
+    auto Reduced = [](const std::vector<TPoint>& Points) {
+        TShapeProps Props;
+        for (const TPoint& Point : Points) Props.AddWrapPoint(Point.X, Point.Y);
+        RemoveRepeatedWrapPoints(Props);
+        return WrapPoints(Props);
+    };
+    const std::vector<TPoint> Triangle{{1, 1}, {8, 1}, {8, 8}};
+    EXPECT_EQ(Reduced(Triangle), Triangle);   // nothing to remove
+    // The first and the last point are each doubled.
+    EXPECT_EQ(Reduced({{1, 1}, {1, 1}, {8, 1}, {8, 8}, {8, 8}}), Triangle);
+    // The last point closes the outline on the first.
+    EXPECT_EQ(Reduced({{1, 1}, {8, 1}, {8, 8}, {1, 1}}), Triangle);
+
+    // Points that have only one coordinate in common are different points, whether they are
+    // neighbours or the first and the last.
+    const std::vector<TPoint> Square{{1, 1}, {8, 1}, {8, 8}, {1, 8}};
+    EXPECT_EQ(Reduced(Square), Square);
+    // An outline may pass through a point twice: (5,5) comes back, but not next to itself.
+    const std::vector<TPoint> Crossing{{1, 1}, {5, 5}, {8, 1}, {5, 5}, {1, 8}};
+    EXPECT_EQ(Reduced(Crossing), Crossing);
 }
 
 TEST(PostLoadShapes, ShapesAreSortedAndNumbered) {
@@ -89,7 +123,8 @@
     Header->Props.WrapKind = 2;
     Header->Props.ZOrder = 100;
     // The header shape has the highest z-order set here, yet it must sort first. It is numbered
-    // apart from the body, so both stories have a shape with number 1.
+    // apart from the body, so both stories have a shape with number 1. One header shape cannot show
+    // how the numbers go on within its story; the second document below has two.
     Header->StoryKind = HeaderFooterStoryKind;
     FixShapesAfterLoad(Doc, false);
     ASSERT_EQ(Doc.Shapes.size(), 4u);
@@ -101,6 +136,30 @@
     EXPECT_EQ(Body2->Props.ZOrder, 1);
     // The inline shape sorted in front of Body1 uses up no number, so Body1 gets 2 and not 3.
     EXPECT_EQ(Body1->Props.ZOrder, 2);
+
+    // Two shapes in each story, added with the stories mixed and the higher z-order first. Each
+    // story must count 1, 2 in increasing z-order, with the header shapes in front.
+    TDoc Stories(true);
+    TShape* BodyHigh = Stories.AddShape();
+    TShape* HeaderHigh = Stories.AddShape();
+    TShape* BodyLow = Stories.AddShape();
+    TShape* HeaderLow = Stories.AddShape();
+    for (TShape* Shape : {BodyHigh, HeaderHigh, BodyLow, HeaderLow}) Shape->Props.WrapKind = 2;
+    for (TShape* Shape : {HeaderHigh, HeaderLow}) Shape->StoryKind = HeaderFooterStoryKind;
+    BodyHigh->Props.ZOrder = 90;
+    HeaderHigh->Props.ZOrder = 70;
+    BodyLow->Props.ZOrder = 10;
+    HeaderLow->Props.ZOrder = 30;
+    FixShapesAfterLoad(Stories, false);
+    ASSERT_EQ(Stories.Shapes.size(), 4u);
+    EXPECT_EQ(Stories.Shapes[0].get(), HeaderLow);
+    EXPECT_EQ(Stories.Shapes[1].get(), HeaderHigh);
+    EXPECT_EQ(Stories.Shapes[2].get(), BodyLow);
+    EXPECT_EQ(Stories.Shapes[3].get(), BodyHigh);
+    EXPECT_EQ(HeaderLow->Props.ZOrder, 1);
+    EXPECT_EQ(HeaderHigh->Props.ZOrder, 2);
+    EXPECT_EQ(BodyLow->Props.ZOrder, 1);
+    EXPECT_EQ(BodyHigh->Props.ZOrder, 2);
 }
 
 TEST(PostLoadShapes, BlankPictures) {
@@ -125,6 +184,15 @@
     EXPECT_TRUE(Blank(9, 3, 7));    // a pattern only in the middle third
     EXPECT_FALSE(Blank(9, 2, 3));   // ink in the top band
     EXPECT_FALSE(Blank(9, 7, 9));   // ink in the bottom band
+    // The outermost rows belong to the bands too.
+    EXPECT_FALSE(Blank(9, 0, 1));
+    EXPECT_FALSE(Blank(9, 8, 9));
+    // The bands grow with the picture. The ink keeps well away from the edges of the middle third
+    // (rows 30 to 59 of ninety), so that no rounding rule is fixed here.
+    EXPECT_TRUE(Blank(90, 0, 0));
+    EXPECT_TRUE(Blank(90, 40, 50));
+    EXPECT_FALSE(Blank(90, 10, 20));
+    EXPECT_FALSE(Blank(90, 70, 80));
     TShape* Broken = Doc.AddShape();
     Broken->Picture->StoreData({}, "nothing", 7);
     Broken->Picture->Kind = pkPng;
